The tests for `ExtractZip` look only at a few named paths. An accepted archive could leave an extra file in its folder, and a refused one could leave a stray file beside the import folders, without any test failing. The expected permission of an unpacked folder also ignores the umask, so that check fails under a strict one. We want accepted archives checked by everything they leave on disk, refused ones by the absence of any change in the fixture's folder, and permissions and separate imports of one archive covered too. The importer itself should not change.

The promise `ExtractZip` makes is mostly about the disk: what lies in the new folder after success, and that the folder is gone after a refusal. The present tests sample that promise. The test that unpacks nested folders reads five files by name and stats one directory, and the refusal tests compare the error text and then ask whether any `tarnwick-import-*` folder remains. Each of these checks is correct, but each sees only a path that somebody thought of in advance.

Two kinds of mistake therefore pass. If unpacking the nested archive also produced a file called `export/extra.txt`, every `ReadFile` comparison would still hold, because none of them lists the folder. If a refusal left a file named `leftover` directly in the temporary folder, `ImportFolders` would skip it, since it keeps only names that start with the import prefix. The remedy for both is to compare complete listings.

The permission check has a separate fault. It computes the expected value as `0755u & ~umask(umask(0))`. The inner call sets the mask to 0 and returns the old one, and the outer call puts the old one back and returns the mask it replaced, which is 0. The expression is therefore always 0755. It restores the umask properly, but it never applies it.

With a umask of 022 nobody notices, because 0755 without the 022 bits is still 0755. With a umask of 077, the header's rule of 0755 before the umask gives a directory of 0700, while the present line still expects 0755, so the test fails on a correct program. Saving the result of `umask(0)` in `mask`, restoring it, and then expecting `0755u & ~mask` gives 0700 in that environment and 0755 in the usual one.

For the listings I want one small representation that serves both directions. `Tree` is a map from relative path to content, in which a directory's path ends in a slash and maps to an empty string. The slash keeps an empty file and an empty directory apart without a second field. `TreeOf` asks for `symlink_status`, and `recursive_directory_iterator` does not descend into directory links by default, so a link is recorded as `<special>` and not read through.

In the nested test I compare the whole map in one assertion. The expected value has four directories, `abs/`, `export/`, `export/dalle-generations/` and `other/`, and five files with the contents already checked today. Nothing is lost from the present checks, and an extra `export/extra.txt` becomes a mismatch. The permission of `export/dalle-generations` stays a check of its own, because the map holds no modes.

For refusals, the natural place is the fixture, which already owns `tmp_` and the `Zip` helper. `RefusalOf` takes a listing of everything below `tmp_`, runs the extraction, requires an error, takes a second listing and returns the message. The archive is already written by the time `RefusalOf` runs, because it is passed as an argument, so it appears in both listings. Callers keep their own comparison of the text, which matters because some compare only a prefix and others the full message.

I could have added more `Exists` calls for further suspicious names, but that repeats the weakness in a longer form. I could also have dropped the `ImportFolders` checks as redundant. I keep them, because they state an absolute fact, that no import folder is there, while `RefusalOf` states a relative one, that nothing changed. A folder left over from an earlier step would be in both listings, and only the absolute check would report it.

A direct `EXPECT_EQ` of two listings would be unpleasant on failure. The fixture's folder can hold an archive of about a mebibyte in the test of the default bound, and gtest would print its bytes twice. `ChangedPaths` reduces the comparison to the paths that appear, disappear or differ in content, so a failure names the stray file. For accepted archives the trees are small, and a direct comparison is more useful there.

In the bounds test, the extraction of `more.zip` happens while `folder` still holds the three files unpacked from `many.zip`. Today that result is then overwritten by the error. If I keep it in `folder` and call `RefusalOf` for `more.zip`, the comparison also shows that a refusal leaves an accepted import alone. The next assignment, for `fits.zip`, releases it, and the existing `reset` releases that one in turn, so the later check for no import folders is still meaningful.

The accepted archives in that test deserve more than `ok()`. For `fits.zip`, 600 and 400 bytes reach the bound of 1000 exactly, and the tree shows that both files arrive whole. For `over.zip`, 600 plus 401 is refused with a ratio of 1 and accepted with a ratio of 100, and in the second case the tree must hold all 1001 bytes. I turn that final `EXPECT_TRUE` into an `ASSERT_TRUE`, because the line after it dereferences the result.

Stored permissions are the gap I most want to close, since the header says files are made 0666 and directories 0755, both before the umask. The new test stores 0700 for a directory and 0777 and 0400 for two files, then extracts under a umask of 027. Both files must come out as 0640, and the stored directory and the implied parents as 0750. The import folder itself is 0700, as `TempFolder` states. I write the archive before changing the umask and restore the umask straight after the extraction, before any assertion can return early.

The other new test extracts one archive twice and holds both results. The paths must differ and both trees must be complete. Dropping the first must leave the second whole and be the only one that `ImportFolders` still lists, and dropping the second must leave none. This covers removal by dropping the pointer, where the nested test uses `Remove()`.

The two archives that cannot be opened, `not.zip` and `missing.zip`, fit one short loop. Each must give a message that starts with `opening zip`, the path and a colon, and each now goes through `RefusalOf`, so the missing file also has to be an explicit error that changes nothing. The only new include is `<map>`. The opening comment of the file describes the old way of checking, so it has to describe the trees and `RefusalOf` instead.

@@ -1,9 +1,10 @@
 /*
  * Runs ExtractZip and FindConversationsJSON against real archives and folders on disk. The fixture
  * points TMPDIR at a private folder, which lets ImportFolders list exactly what a test's
- * extractions left behind. Most tests write an archive with Zip, extract it, then check the error
- * text and that no import folder remains. The last test builds plain folder trees and needs no
- * archive.
+ * extractions left behind. Most tests write an archive with Zip and extract it. What an accepted
+ * archive unpacked is compared as a whole Tree; a refused one goes through RefusalOf, which returns
+ * the error text and checks that nothing below the fixture's folder changed. The last test builds
+ * plain folder trees and needs no archive.
  */
 #include "internal/importer/archive.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/base/paths.h"
 #include "internal/testutil/archive.h"
@@ -26,6 +28,45 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The permission bits of what lies at `p`, 0 when nothing does.
+unsigned ModeOf(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What lies below a folder, by path relative to it. The path of a folder ends in "/" and maps to
+// "", a regular file maps to its content, and anything else maps to "<special>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed.
+Tree TreeOf(const std::string& root) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    const auto status = e.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = std::filesystem::is_regular_file(status) ? testutil::ReadFile(e.path().string()) : "<special>";
+    }
+  }
+  return out;
+}
+
+// The paths that were added, removed or given other content. Failures print these and not the
+// trees, which may hold whole archives.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : after) {
+    const auto it = before.find(entry.first);
+    if (it == before.end() || it->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) out.push_back(entry.first);
+  }
+  return out;
 }
 
 // The tarnwick-import-* folders in the temporary folder.
@@ -53,6 +94,16 @@
     const std::string path = tmp_.File(name);
     testutil::WriteArchive(path, entries);
     return path;
+  }
+
+  // Extracts `zip`, which must be refused, and returns the error text. Everything below tmp_, the
+  // archives and other import folders included, must be the same afterwards as before.
+  std::string RefusalOf(const std::string& zip, const ZipLimits& limits = {}) {
+    const Tree before = TreeOf(tmp_.path());
+    const auto folder = ExtractZip(zip, limits);
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(ChangedPaths(before, TreeOf(tmp_.path())), std::vector<std::string>{});
+    return folder.status().message();
   }
 
   testutil::TempDir tmp_;
@@ -72,17 +123,60 @@
   ASSERT_TRUE(folder.ok()) << folder.status().message();
   const std::string dir = (*folder)->path();
   EXPECT_EQ(base::BaseName(dir).rfind("tarnwick-import-", 0), 0u);
-  EXPECT_EQ(testutil::ReadFile(dir + "/export/conversations.json"), "[]");
-  EXPECT_EQ(testutil::ReadFile(dir + "/export/dalle-generations/a.webp"), "img");
-  EXPECT_EQ(testutil::ReadFile(dir + "/top.txt"), "top");
-  EXPECT_EQ(testutil::ReadFile(dir + "/other/x.txt"), "x");
-  EXPECT_EQ(testutil::ReadFile(dir + "/abs/inside.txt"), "joined under the folder");
-  struct stat st;
+  EXPECT_EQ(TreeOf(dir), (Tree{{"abs/", ""},
+                               {"abs/inside.txt", "joined under the folder"},
+                               {"export/", ""},
+                               {"export/conversations.json", "[]"},
+                               {"export/dalle-generations/", ""},
+                               {"export/dalle-generations/a.webp", "img"},
+                               {"other/", ""},
+                               {"other/x.txt", "x"},
+                               {"top.txt", "top"}}));
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
   // The archive has no entry for this folder; it was made as the parent of a.webp.
-  ASSERT_EQ(::stat((dir + "/export/dalle-generations").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
+  EXPECT_EQ(ModeOf(dir + "/export/dalle-generations"), 0755u & ~mask);
   (*folder)->Remove();
   EXPECT_FALSE(Exists(dir));
+}
+
+// The permissions stored in the archive play no part: files are made 0666 and folders 0755, less
+// the umask. The test sets its own umask, so the expected values are the same everywhere.
+TEST_F(ExtractZipTest, PermissionsComeFromTheUmaskNotTheArchive) {
+  const std::string zip = Zip("modes.zip", {{"stored", "", ArchiveEntry::kDir, "", 0700},
+                                            {"stored/run.sh", "run", ArchiveEntry::kFile, "", 0777},
+                                            {"stored/read-only.txt", "ro", ArchiveEntry::kFile, "", 0400},
+                                            {"made/for/it.txt", "it"}});
+  const mode_t old_mask = umask(027);
+  auto folder = ExtractZip(zip);
+  umask(old_mask);
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  const std::string dir = (*folder)->path();
+  // The import folder itself is open to its owner only.
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  for (const char* sub : {"/stored", "/made", "/made/for"}) EXPECT_EQ(ModeOf(dir + sub), 0750u) << sub;
+  for (const char* file : {"/stored/run.sh", "/stored/read-only.txt", "/made/for/it.txt"}) {
+    EXPECT_EQ(ModeOf(dir + file), 0640u) << file;
+  }
+}
+
+TEST_F(ExtractZipTest, ImportsOfOneArchiveDoNotShareAFolder) {
+  const std::string zip = Zip("twice.zip", {{"d/x.txt", "x"}});
+  const Tree want = {{"d/", ""}, {"d/x.txt", "x"}};
+  auto first = ExtractZip(zip);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  auto second = ExtractZip(zip);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  const std::string kept = (*second)->path();
+  EXPECT_NE((*first)->path(), kept);
+  EXPECT_EQ(TreeOf((*first)->path()), want);
+  // Dropping one import removes its own folder and leaves the other whole.
+  first->reset();
+  EXPECT_EQ(ImportFolders(), std::vector<std::string>{base::BaseName(kept)});
+  EXPECT_EQ(TreeOf(kept), want);
+  second->reset();
+  EXPECT_EQ(ImportFolders(), std::vector<std::string>{});
 }
 
 // Each refusal must also undo what was already unpacked: in the "parent" case ok.txt comes before
@@ -109,9 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto folder = ExtractZip(Zip(std::string(c.name) + ".zip", c.entries));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.status().message().substr(0, c.want.size()), c.want) << folder.status().message();
+    const std::string error = RefusalOf(Zip(std::string(c.name) + ".zip", c.entries));
+    EXPECT_EQ(error.substr(0, c.want.size()), c.want) << error;
     EXPECT_EQ(ImportFolders(), std::vector<std::string>{});
   }
   EXPECT_FALSE(Exists(tmp_.File("escaped.txt")));
@@ -122,12 +215,12 @@
   // Neither a file of the wrong type nor a missing one gets past opening the archive, which
   // happens before any folder is made.
   tmp_.Write("not.zip", "plain text, not an archive");
-  auto folder = ExtractZip(tmp_.File("not.zip"));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.status().message().rfind("opening zip " + tmp_.File("not.zip") + ": ", 0), 0u)
-      << folder.status().message();
-  folder = ExtractZip(tmp_.File("missing.zip"));
-  EXPECT_EQ(folder.status().message().rfind("opening zip " + tmp_.File("missing.zip") + ": ", 0), 0u);
+  for (const char* name : {"not.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string zip = tmp_.File(name);
+    const std::string error = RefusalOf(zip);
+    EXPECT_EQ(error.rfind("opening zip " + zip + ": ", 0), 0u) << error;
+  }
   EXPECT_EQ(ImportFolders(), std::vector<std::string>{});
 }
 
@@ -154,11 +247,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto folder = ExtractZip(Zip("links.zip", c.entries));
-    ASSERT_FALSE(folder.ok());
     // Compared in full, unlike the prefixes above, since these messages carry no system error
     // text.
-    EXPECT_EQ(folder.status().message(), c.error);
+    EXPECT_EQ(RefusalOf(Zip("links.zip", c.entries)), c.error);
     EXPECT_EQ(ImportFolders(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(tmp_.File("escaped.txt")));
   }
@@ -175,26 +266,31 @@
   // Three entries with max_entries 3 pass, so the bound is inclusive; the fourth is the one
   // refused.
   ASSERT_TRUE(folder.ok()) << folder.status().message();
-  folder = ExtractZip(Zip("more.zip", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}), limits);
-  EXPECT_EQ(folder.status().message(), "extracting 4: archive too large: more than 3 entries");
+  EXPECT_EQ(TreeOf((*folder)->path()), (Tree{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+  // `folder` still holds the three files, so this also checks that a refusal leaves an accepted
+  // import alone.
+  EXPECT_EQ(RefusalOf(Zip("more.zip", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}), limits),
+            "extracting 4: archive too large: more than 3 entries");
   // 1000 bytes pass; one more does not.
   limits.max_entries = 10;
   folder = ExtractZip(Zip("fits.zip", {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}}), limits);
   ASSERT_TRUE(folder.ok()) << folder.status().message();
+  EXPECT_EQ(TreeOf((*folder)->path()), (Tree{{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}}));
   // Dropping the pointer removes the unpacked folder, so whatever ImportFolders lists below can
   // only come from the refused archive.
   folder->reset();
   // 600 + 401 = 1001 bytes, one over the bound. The error names "b" because "a" alone still
   // fitted.
-  folder = ExtractZip(Zip("over.zip", {{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}}), limits);
-  EXPECT_EQ(folder.status().message(), "extracting b: archive too large: more than 1000 bytes unpacked");
+  const std::string over = Zip("over.zip", {{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}});
+  EXPECT_EQ(RefusalOf(over, limits), "extracting b: archive too large: more than 1000 bytes unpacked");
   EXPECT_EQ(ImportFolders(), std::vector<std::string>{});
   // A large enough ratio of the archive's size lifts the bound.
   limits.ratio = 100;
   // The same archive now passes: a zip's end record alone takes 22 bytes, so 100 times the size is
   // at least 2200, above the 1001 bytes needed.
-  folder = ExtractZip(tmp_.File("over.zip"), limits);
-  EXPECT_TRUE(folder.ok()) << folder.status().message();
+  folder = ExtractZip(over, limits);
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  EXPECT_EQ(TreeOf((*folder)->path()), (Tree{{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}}));
 }
 
 TEST_F(ExtractZipTest, ABombOfOneMebibyteStopsAtTheDefaultBound) {
@@ -207,10 +303,7 @@
   // Makes sure the floor decides the bound: even 1200 KiB times the default ratio of 100 is about
   // 117 MiB, far less than 1 GiB.
   EXPECT_LT(st.st_size, 1200 << 10);
-  auto folder = ExtractZip(zip);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.status().message(),
-            "extracting zeros.bin: archive too large: more than 1073741824 bytes unpacked");
+  EXPECT_EQ(RefusalOf(zip), "extracting zeros.bin: archive too large: more than 1073741824 bytes unpacked");
   EXPECT_EQ(ImportFolders(), std::vector<std::string>{});
 }
 
